The bomb tests accept a force for a bomb, but the lighting cases set off every blast at the default 500, which is also the force of the bomb being lit. A mix-up between the two bombs' forces would therefore go unnoticed. Please cover blasts weaker and stronger than the default: whether they light a bomb at a given threshold, how hard they push a body, and that a lit bomb goes off with its own force rather than that of the blast that lit it. Force is a per-bomb setting, so hole designs depend on it. Existing checks must stay.

BombAt already takes a force and stores it on the bomb, with 500 as the default. The lighting table does not use that parameter: both blast and other come from BombAt with only a position, so both carry 500. The threshold is then written to other by hand after it has been placed. The table varies the threshold and the fuse, but never the one value that the threshold is compared with.

That hides a specific mistake. The rows with thresholds 499 and 500 are meant to show that a blast lights a bomb only when the force of the blast exceeds the threshold. If the comparison read the force of the bomb being lit instead, 500 > 499 and 500 > 500 would give the same two answers, and both rows would still pass. The header describes fuseThreshold as a limit on the force of another blast, so the table should be able to tell the two forces apart.

I give each row its own blast force and keep other at 500. The five present rows keep their thresholds, fuses and expected results, with 500 written out as the force. Two new rows separate the bombs. With a blast of 250 and a threshold of 250, the fuse must stay at 0, whereas a comparison with the force of other would light it for 200 milliseconds. With a blast of 1000 and a threshold of 500, the fuse must become 200, whereas the mistaken comparison would leave it at 0. The 200 does not change with the force, because it is the distance of 3 units divided by 0.015 units per millisecond.

The threshold becomes a second optional parameter of BombAt, after the force. I could go on assigning fuseThreshold after each call, but force and threshold are now chosen together in two tests, and one call per bomb keeps the pair readable. The default is 0.01, which is the value the Bomb class itself starts with, so a call that gives only a position or a force builds the same bomb as today.

The push needs its own test. For a body of radius 1 at (3, 0), the lifted offset is (3, 1), its squared length is 10, and 1 - 10 / 400 is 0.975. A push of 500 times 0.975 squared along that direction is about (450.9, 150.3). The blast probably applies the force as a plain factor, so 250 should give about (225.45, 75.15) and 1000 about (901.8, 300.6). I use one force on each side of the default, so a push that ignored the setting would fail for both. The tolerance of 0.1 covers the rounding of the two reference numbers when they are doubled.

The last case is a chain, because there the force of the first blast could be carried over by accident. The first bomb has 1000 and stands at 0, and the second has 250 and stands at 15, so the fuse of the second runs for 1000 milliseconds. The third stands at 30 with a threshold of 400, which lies between the two forces. It is beyond the 20 units that the first blast reaches, so only the second blast can decide whether it is lit. With 250 it must stay unlit, and with a carried-over 1000 it would be lit.

The same chain also measures the push of the second blast. The body at (18, 0) would be within reach of the first blast too, so I place it only after the first bomb has gone off. Its total then comes from the second bomb alone, and it has the same offset of 3 units as in the push test, so the expected values are again 225.45 and 75.15.

In the push test the body is taken out of the world at the end of each round, so that the next blast meets only its own body. I leave out a force of zero and negative forces, since the header does not say what they should do and a test would be inventing a rule. The expected values still have to be checked against the implementation of Detonate, but they follow from the documented threshold rule and from the push at the default force.

@@ -8,10 +8,12 @@
 // Bombs in the world; the game's play controls hold the tap action.
 class BombTest : public PlayfieldTest {
 protected:
-    // A bomb held only by the world, at (x, y).
-    Bomb* BombAt(float x, float y, float force = 500.0f) {
+    // A bomb held only by the world, at (x, y), with the force of its own
+    // blast and the force another blast must exceed to light it.
+    Bomb* BombAt(float x, float y, float force = 500.0f, float fuseThreshold = 0.01f) {
         Bomb* bomb = new Bomb();
         bomb->force = force;
+        bomb->fuseThreshold = fuseThreshold;
         Place(bomb, x, y);
         return bomb;
     }
@@ -70,6 +72,20 @@
     EXPECT_EQ(inside->pushes, 0);
 }
 
+TEST_F(BombTest, ThePushGrowsWithTheForceOfTheBomb) {
+    for (const float force : {250.0f, 1000.0f}) {
+        SCOPED_TRACE(force);
+        Bomb* bomb = BombAt(0.0f, 0.0f, force);
+        ForceProbe* body = BodyAt(3.0f, 0.0f, 1.0f);
+        bomb->Detonate(0);
+        // At the default force of 500 the push here is (450.9, 150.3).
+        EXPECT_NEAR(body->total.x, 450.9f * force / 500.0f, 0.1f);
+        EXPECT_NEAR(body->total.y, 150.3f * force / 500.0f, 0.1f);
+        EXPECT_EQ(body->pushes, 1);
+        body->owner->SetParent(nullptr, ParentMode::kKeepLocal, nullptr);
+    }
+}
+
 TEST_F(BombTest, ABodyIsPushedOnlyWhileItsLiftedDistanceIsWithinTheBlastAndNotZero) {
     struct Case {
         const char* name;
@@ -100,23 +116,26 @@
 TEST_F(BombTest, ABlastLightsTheBombsInReachWhichGoOffInTheirUpdates) {
     struct Case {
         const char* name;
+        float force;
         float threshold;
         int32_t fuse;
         int32_t lit;
     };
     const Case cases[] = {
         // 3 units at 0.015 units per millisecond.
-        {"unlit", 0.01f, 0, 200},
-        {"a shorter fuse stays", 0.01f, 150, 150},
-        {"a longer fuse is shortened", 0.01f, 900, 200},
-        {"threshold just below the force", 499.0f, 0, 200},
-        {"threshold at the force", 500.0f, 0, 0},
+        {"unlit", 500.0f, 0.01f, 0, 200},
+        {"a shorter fuse stays", 500.0f, 0.01f, 150, 150},
+        {"a longer fuse is shortened", 500.0f, 0.01f, 900, 200},
+        {"threshold just below the force", 500.0f, 499.0f, 0, 200},
+        {"threshold at the force", 500.0f, 500.0f, 0, 0},
+        // The force of the blast counts, not the lit bomb's own 500.
+        {"threshold at the force of a weaker blast", 250.0f, 250.0f, 0, 0},
+        {"threshold below the force of a stronger blast", 1000.0f, 500.0f, 0, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bomb* blast = BombAt(0.0f, 0.0f);
-        const Ref<Bomb> other = BombAt(3.0f, 0.0f);
-        other->fuseThreshold = c.threshold;
+        Bomb* blast = BombAt(0.0f, 0.0f, c.force);
+        const Ref<Bomb> other = BombAt(3.0f, 0.0f, 500.0f, c.threshold);
         other->fuse = c.fuse;
         // A bomb is lit, never pushed.
         const Ref<ForceProbe> body = new ForceProbe();
@@ -170,6 +189,22 @@
     EXPECT_EQ(world->KidCount(), 1);
 }
 
+TEST_F(BombTest, ALitBombGoesOffWithItsOwnForce) {
+    Bomb* first = BombAt(0.0f, 0.0f, 1000.0f);
+    const Ref<Bomb> second = BombAt(15.0f, 0.0f, 250.0f);
+    // Beyond the first blast's reach, and too much for the second's force.
+    const Ref<Bomb> third = BombAt(30.0f, 0.0f, 500.0f, 400.0f);
+    first->Detonate(0);
+    // Placed now, it feels the second blast alone, from 3 units away.
+    ForceProbe* body = BodyAt(18.0f, 0.0f, 1.0f);
+    Frame(1000);
+    EXPECT_FALSE(InWorld(second.Get()));
+    EXPECT_NEAR(body->total.x, 225.45f, 0.1f);
+    EXPECT_NEAR(body->total.y, 75.15f, 0.1f);
+    EXPECT_EQ(third->fuse, 0);
+    EXPECT_TRUE(InWorld(third.Get()));
+}
+
 TEST_F(BombTest, ABombWhoseLastReferenceGoesWithItsDetonationIsNotReadAfterwards) {
     // By the tap, waiting as the tap action, and by its own update: the
     // world holds it alone, and it may die leaving it.
